readAviInfo finds the video stream header only if it lies in the first 256 KiB of the recording. A file with a large padding chunk ahead of its header list, or with a header list that is itself larger than that, comes back as not valid, although nothing is wrong with it. The stream header should be found wherever it lies in the file, without loading the frame data into memory to look for it. Files that can be read today must give the same values as before, and a chunk that claims more bytes than remain must still not be trusted.

readAviInfo reads 256 * 1024 bytes into head, closes the file, and gives findVideoStrh the range from 12 to head.size(). The walk therefore treats the end of that buffer as the end of the recording. The comment above the read admits the consequence: a stream header lying further in is not found. In that case readAviInfo returns info early, with valid still false, and a caller such as the playback window cannot tell the file from something that is not an AVI at all.

The limit does more harm than the comment suggests, because of the check on size. findVideoStrh returns false as soon as size > end - data, which is meant to catch a cut-off or corrupt header. With end at 262144, a sound chunk that merely extends past the buffer fails the same check. The header that the walk wants can already be in memory and still be missed, because the LIST around it is too long for the buffer.

Two examples show this. Take a 5,000,000 byte file with a padding chunk of 300,000 bytes at offset 12. Its data starts at 20, so the present check compares 300000 with 262144 - 20 = 262124 and the walk stops. If the walk knew the real end, the comparison would be with 4999980, and it would go on to the next chunk at 300020, where the header list can begin.

For the second example, let "hdrl" start at offset 12 with a size of 400,000, as could happen with large index chunks reserved inside it. If a 56 byte main header and then the video "strl" follow, the "strh" data starts at 108, well inside the buffer. Today the walk never gets that far, since 400000 is also more than 262124. With the file size as the limit, the list is entered and the fields are read from offset 108.

Raising the constant would only move the boundary and make every call on a recording longer than 256 KiB read more. Reading the whole file would remove the boundary, but a recording can be very large, and nearly all of it is frame data that this walk has no use for. The AVI layout offers something better: each chunk states its size, so the walk can read eight bytes, decide, and seek past the rest. The amount read then depends on the number of chunks visited and not on how long they are.

I also consider dropping the raw walk and taking everything from libavformat. The comment at the top of the file says that the walk gets the stream header exactly as stored, and the fields include the handler, dwQuality and dwLength. The demuxer works with its own interpretation of the file, so it is probably not a faithful source for all of those. The two passes should stay, with only the first one changing how it gets its bytes.

The walk therefore takes the QFile in place of a QByteArray. A small helper, readAt, seeks and returns either exactly the requested number of bytes or an empty array, so a short read never reaches le32 or le16. A second one, readChunk, reads the id and size at a position and applies the existing bounds check against the end of the enclosing range. The field offsets move into parseStrh, where they are relative to the start of the "strh" data, so dwScale is at 20 and dwRate at 24 without a data offset added to each.

Recursion is the part I do not want to carry over as it stands. At present the call depth can only grow with what fits into 256 KiB. Once the range is the whole file, the depth would follow however many lists are nested in it. A vector of ranges does the same job: entering "hdrl" or "strl" pushes the inner range, and running out of chunks pops it. A fixed depth limit would also work, but it would introduce a new reason to reject a file, and the vector needs none.

The order of the steps matters in that loop. The position in the outer range has to be moved past the LIST before the inner range is pushed. When the inner range is exhausted or holds a damaged chunk, the walk then resumes right after the list, which is what the recursive version does when the inner call returns false. The padding rule stays the same, so a size of 5 still puts the next chunk at data + 6. Each chunk moves the position on by at least eight bytes, so the loop always ends.

Files that are accepted today keep their result. Where the present walk finds a video header, every chunk it has passed or entered fits inside the buffer, so the larger limit changes none of those comparisons. The new walk visits the same chunks in the same order and stops at the same "strh", with the same requirement of at least 56 bytes and the type "vids". The only difference is at the point where the old walk gives up because the buffer ends.

A chunk that claims more than its enclosing range still ends that range. A header list whose size runs past the end of the file is therefore not entered, as before. I could clamp such a list to the bytes that exist, but that would mean accepting damaged headers, which is a separate decision. At the top level the range is bounded by file.size(), and sizes and offsets are qint64, so a chunk of up to 4 GiB can be skipped without overflow.

The cost for ordinary recordings should go down, since a header near the start takes a few short reads where the present code always asks for 256 KiB. A file without any video header is walked to its end, but its frame data normally sits in one large LIST, which is skipped by a single seek. Only a file made of very many tiny chunks, at the top level or inside the header lists, takes noticeable time, and that is unusual enough that I accept it.

Some details follow from this. The file now has to stay open during the walk, so the close moves behind it and comes just before libavformat opens the recording for itself. The twelve byte "RIFF" and "AVI " check goes through readAt too, and a shorter file yields an empty array that fails startsWith, so the separate length test is no longer needed. The comment at the top mentions 256 KiB and has to change, and std::optional and std::vector need their own includes.

A test can take a finished recording, insert a padding chunk of 300,000 bytes at offset 12, and expect the handler, scale, rate, length, quality and size that the untouched file gives. An odd length such as 300,001 with its padding byte pins down the alignment. A second case should enlarge the header list itself past 256 KiB, since that is the failure where the header is near the start. A third should give a chunk ahead of the header list a size beyond the end of the file and expect valid to be false. Whether libavformat accepts each constructed file still has to be checked, because valid depends on that pass as well.

@@ -1,5 +1,5 @@
 /*
- * Reads an AVI recording back in two passes. A raw walk over the first 256 KiB gets the video
+ * Reads an AVI recording back in two passes. A raw walk from chunk to chunk gets the video
  * stream header exactly as stored, then libavformat supplies the codec name, a fallback frame size
  * and, on request, exact packet counts. readAviFrame decodes video packets in file order, counting
  * decoder output until the requested index appears, and converts that frame to RGB888.
@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -17,6 +20,32 @@
 using namespace ffmpeg;
 
 namespace {
+
+// The part of an "strh" chunk that is read; rcFrame, the last field, ends here.
+constexpr qint64 strhSize = 56;
+
+// One RIFF chunk, located but not loaded.
+struct Chunk {
+    QByteArray id;
+    qint64 data = 0; // file offset of the first byte after the id and size fields
+    qint64 size = 0; // as stored, without the padding byte
+};
+
+// A range of the file that holds chunks still to be walked.
+struct Span {
+    qint64 at = 0; // where the next chunk starts
+    qint64 end = 0; // one past the last byte of the range
+};
+
+// Exactly count bytes from this file offset, or an empty array when the file cannot supply them
+// all.
+QByteArray readAt(QFile &file, qint64 at, qint64 count)
+{
+    if (!file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
 
 // The caller must keep at + 4 within b. The top byte is widened to uint32_t before shifting so a
 // set high bit cannot overflow int.
@@ -34,39 +63,62 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
-// Walks the chunks in [begin, end) of the header, descending into LIST
-// "hdrl" and "strl", until the first video stream header.
-bool findVideoStrh(const QByteArray &b, qsizetype begin, qsizetype end, AviInfo &info)
-{
-    qsizetype at = begin;
-    while (at + 8 <= end) {
-        const QByteArray id = b.mid(at, 4);
-        const qsizetype size = le32(b, at + 4);
-        const qsizetype data = at + 8;
-        // A chunk claiming more bytes than remain means a cut-off or corrupt header; stop rather
-        // than read past end.
-        if (size > end - data)
-            return false;
-        if (id == "LIST" && size >= 4) {
-            const QByteArray type = b.mid(data, 4);
-            // A LIST without a video header inside is skipped and the walk goes on after it.
-            if ((type == "hdrl" || type == "strl") && findVideoStrh(b, data + 4, data + size, info))
-                return true;
-        } else if (id == "strh" && size >= 56 && b.mid(data, 4) == "vids") {
-            // Offsets follow the strh layout: fccHandler at 4, dwScale 20, dwRate 24, dwLength 32,
-            // dwQuality 40, then rcFrame's four shorts from 48, so right is at 52 and bottom at
-            // 54.
-            info.handler = tagToFourCc(le32(b, data + 4));
-            info.scale = le32(b, data + 20);
-            info.rate = le32(b, data + 24);
-            info.length = le32(b, data + 32);
-            info.quality = le32(b, data + 40);
-            info.width = le16(b, data + 52);
-            info.height = le16(b, data + 54);
+// The chunk that starts at span.at, or none when the span holds no further whole chunk.
+std::optional<Chunk> readChunk(QFile &file, const Span &span)
+{
+    if (span.end - span.at < 8)
+        return std::nullopt;
+    const QByteArray header = readAt(file, span.at, 8);
+    if (header.isEmpty())
+        return std::nullopt;
+    const Chunk chunk{header.left(4), span.at + 8, le32(header, 4)};
+    // A chunk claiming more bytes than remain means a cut-off or corrupt file; stop rather than
+    // follow it past the end.
+    if (chunk.size > span.end - chunk.data)
+        return std::nullopt;
+    return chunk;
+}
+
+// strh holds the first strhSize bytes of the chunk's data.
+void parseStrh(const QByteArray &strh, AviInfo &info)
+{
+    // Offsets follow the strh layout: fccHandler at 4, dwScale 20, dwRate 24, dwLength 32,
+    // dwQuality 40, then rcFrame's four shorts from 48, so right is at 52 and bottom at 54.
+    info.handler = tagToFourCc(le32(strh, 4));
+    info.scale = le32(strh, 20);
+    info.rate = le32(strh, 24);
+    info.length = le32(strh, 32);
+    info.quality = le32(strh, 40);
+    info.width = le16(strh, 52);
+    info.height = le16(strh, 54);
+}
+
+// Walks the chunks after the 12 byte RIFF header, descending into LIST "hdrl" and "strl", until
+// the first video stream header. Other chunks are skipped by seeking, so their data is not loaded.
+bool findVideoStrh(QFile &file, AviInfo &info)
+{
+    // The innermost open LIST is at the back.
+    std::vector<Span> spans = {Span{12, file.size()}};
+    while (!spans.empty()) {
+        const std::optional<Chunk> chunk = readChunk(file, spans.back());
+        if (!chunk) {
+            // A LIST without a video header inside is left and the walk goes on after it.
+            spans.pop_back();
+            continue;
+        }
+        // Chunk data is padded to an even length: a size of 5 puts the next chunk at data + 6.
+        spans.back().at = chunk->data + chunk->size + (chunk->size & 1);
+        if (chunk->id == "LIST" && chunk->size >= 4) {
+            const QByteArray type = readAt(file, chunk->data, 4);
+            if (type == "hdrl" || type == "strl")
+                spans.push_back(Span{chunk->data + 4, chunk->data + chunk->size});
+        } else if (chunk->id == "strh" && chunk->size >= strhSize) {
+            const QByteArray strh = readAt(file, chunk->data, strhSize);
+            if (!strh.startsWith("vids"))
+                continue;
+            parseStrh(strh, info);
             return true;
         }
-        // Chunk data is padded to an even length: a size of 5 puts the next chunk at data + 6.
-        at = data + size + (size & 1);
     }
     return false;
 }
@@ -90,14 +142,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return info;
-    // Only this much is parsed, so a stream header lying further in is not found.
-    const QByteArray head = file.read(256 * 1024);
+    // A file shorter than this gives an empty array, which fails the check as well.
+    const QByteArray riff = readAt(file, 0, 12);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "AVI ")
+        return info;
+    if (!findVideoStrh(file, info))
+        return info;
+
+    // The raw walk is done; libavformat opens the file for itself.
     file.close();
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
-        return info;
-    if (!findVideoStrh(head, 12, head.size(), info))
-        return info;
-
     FormatInputPtr in = openInput(fileName);
     if (!in)
         return info;
